When the engine copy test finds that the copied image differs from its source, the failure only prints the start of two long byte vectors. That does not show where the copy went wrong or how badly. The failure should say how many texels differ, where they lie, how large the error is, and what the first wrong texel holds compared with what it should hold.

The strictest check in this test is the comparison of `copied.texels()` with `fixture.texels()`. As a check it is fine, but its failure output is poor. Both sides are flat vectors of bytes, four per texel, and GoogleTest prints only the beginning of a long container. The reader gets a few texels of the top row from each side, and neither a position nor an error size. The two checks by hand below it print readable colours, but only for the texel at (0, 0) and the one at (`kMarker`, 0).

The kinds of fault this test can meet look very different in an image. A rounding error in the shader is a difference of one in a channel, perhaps spread everywhere. A wrong viewport leaves a strip, and a flipped quad moves most of the content. I therefore want four facts in the message: the number of differing texels, the largest channel difference, the columns and rows that enclose the differing texels, and the first differing texel with both colours. A small function beside the fixture can compute them from `Image::at`, and its result can be streamed into the existing `EXPECT_EQ`. The assertion stays exactly as strict, and the function runs only when the assertion fails. Replacing the comparison with an `EXPECT_EQ` per texel would also give positions, but a flipped copy would then flood the log with thousands of failures.

Take a copy that is right except at column 200, row 100, where it holds (200, 100, 61, 255) and the fixture holds (200, 100, 60, 255). At present the comparison fails, yet the printed beginnings of the two vectors are identical, and both checks by hand pass. With the new message the failure reports 1 differing texel, by at most 1 in a channel, within columns 200 to 200 and rows 100 to 100, followed by both colours. If instead the white corner comes back black and opaque, the first texel is (0, 0), with (0, 0, 0, 255) against (255, 255, 255, 255), and the largest difference is 255.

The function reads both images at the same coordinates, so they must have the same size. Today only the width is asserted before the comparison. A copy with too few rows would make the function read past the end of its texels, so the height needs the same `ASSERT_EQ`. This rejects nothing that passes now: with equal widths, equal texel vectors already imply equal heights.

The channel values are `uint8_t`, so their differences are computed as `int` and cannot wrap around. Rows are scanned from the top, so the first texel found also gives the top row of the enclosing rectangle. The function assumes that at least one texel differs, which holds on its only path: same size and unequal bytes. Its comment should state that condition. No separate test is needed for the message, since the passing case is still pinned by the same equality.

@@ -41,6 +41,42 @@
     }
   }
   return image;
+}
+
+// How two images of one size that are not equal differ: the number of differing texels, the
+// largest difference in a channel, the columns and rows that enclose them, and the first of
+// them (top row first) with both colours.
+std::string describeDifference(const Image& copied, const Image& expected) {
+  const auto colour = [](Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  };
+  uint32_t count = 0, x0 = expected.width(), x1 = 0, y0 = 0, y1 = 0;
+  int largest = 0;
+  std::string first;
+  for (uint32_t y = 0; y < expected.height(); ++y) {
+    for (uint32_t x = 0; x < expected.width(); ++x) {
+      const Rgba got = copied.at(x, y), want = expected.at(x, y);
+      int difference = 0;
+      for (int d : {got.r - want.r, got.g - want.g, got.b - want.b, got.a - want.a}) {
+        if (d < 0) d = -d;
+        if (d > difference) difference = d;
+      }
+      if (difference == 0) continue;
+      if (count++ == 0) {
+        y0 = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): copied " + colour(got) + ", expected " +
+                colour(want);
+      }
+      if (x < x0) x0 = x;
+      if (x > x1) x1 = x;
+      y1 = y;
+      if (difference > largest) largest = difference;
+    }
+  }
+  return std::to_string(count) + " texel(s) differ, by at most " + std::to_string(largest) +
+         " in a channel, within columns " + std::to_string(x0) + " to " + std::to_string(x1) + " and rows " +
+         std::to_string(y0) + " to " + std::to_string(y1) + "; the first is " + first;
 }
 
 class EngineCopyTest : public PixelsTest {};
@@ -104,9 +140,10 @@
     target.context->clearState();
     copied = readBackImage(target.context, target.texture);
   }));
-  // Texel for texel, independent of the golden file.
+  // Texel for texel, independent of the golden file; a failure says where and how far they differ.
   ASSERT_EQ(copied.width(), kGoldenSide);
-  EXPECT_EQ(copied.texels(), fixture.texels());
+  ASSERT_EQ(copied.height(), kGoldenSide);
+  EXPECT_EQ(copied.texels(), fixture.texels()) << describeDifference(copied, fixture);
   // By hand: the corner is white; the texel right of it has red 32, green 0, blue of the cell
   // (2 ^ 0) & 1 = 0, which is 60.
   const Rgba corner = copied.at(0, 0), after = copied.at(kMarker, 0);
